Sharpen the tests of the report sheet's comparisons. A comparing save writes only the parts that differ, so a field overlooked by its own comparison is a change the user loses silently. Today the table tries a few fields per part and has no case for the formula variables. Cover the report name, format magic, modify password, counts, line styles and both line colours, background, alignment, spans, number format, row breaks, column widths, mother text and variables. Show that a comparison succeeds before the change and agrees in both directions, and that moving a sheet keeps its variables.

The table in the comparison test pairs one small change to a sheet with one IsSame function and the answer expected from it. That design is good, but the rows are thin. For the formats, the rows around the insertion point cover the vertical colour of the last grid point, and the breaks have a single row that touches arColBreak. A comparison that forgets the alignment or the row breaks still passes these cases.

The gap matters because of how saving works. SaveToDatabase, asked to compare, writes only the tables whose content differs from the sheet as last loaded or saved, and the sub-table always. If IsSameFormats overlooks a number format, changing only that format leaves the table unwritten and the user's change is gone without any message. I put this reason into the comment at the top of the file, since it explains why the right part must notice a field, and not merely some part.

The variables are a separate problem, and the loop causes it. Each case starts from CKvarData edited = base, and copying a sheet leaves its variables behind. The copy therefore has an empty variable list while base has two entries. A row for IsSameVars in this loop would be false before anything is changed, and a row that edits the first variable would index into an empty list.

Building edited with SampleSheet() in each pass solves that. The fixture function returns the same content every time, and its variables survive the return because moving a sheet takes them along. Cases stay independent of each other, as the old comment promises, and the same table can hold variable rows. The alternative is a separate test for IsSameVars with its own setup, but it would repeat the loop for one function and keep the trap in place for the next person who adds a row.

I take two examples. With the present loop, a row that sets the first variable's expression to "2" never reaches a meaningful comparison, because the copy holds no variables at all. With a freshly built sheet, both sides hold two variables and the first expression is "1+1" on each, so IsSameVars gives true. After the change one side has "2", and the result is false because of the expression alone.

The second example concerns the counts. The sample has 2 rows and 3 columns, so it has 6 cells and 3 * 4 = 12 grid points. Exchanging the counts gives 3 rows and 2 columns, which still makes 6 cells and 4 * 3 = 12 points. Every cell and point list keeps a fitting length and identical content, so only a direct look at the counts can tell the sheets apart. IsSameFormats is documented as covering the counts, and this case holds it to that more strictly than adding a row would. For IsSameInfo I change nRowNum and nColNum separately, so that neither can hide behind the other.

For the pairs I change first and second in different rows where the two values mean different things: vertical and horizontal line style, horizontal and vertical alignment, fewest and most decimals. The existing colour row changes only first, so a row for second completes it. Several of these changes use last(), as that row does, because a loop that stops one entry short is the likely mistake in a list comparison. The spans and the number format are the exceptions: for the spans I edit index 3, the cell that carries a real span in the sample.

Some rows expect true. A changed background or a removed variable must not disturb IsSameInfo, and a changed text or row height must not disturb IsSameFormats. The documented field lists of these two functions leave those fields out. These rows guard the division itself, because a comparison that reacts to everything would satisfy every row expecting false while making a save rewrite tables for no reason. I add no page set-up rows beyond zoom and selection; exactly which other fields that comparison reads still has to be checked.

The loop also gets stricter. A function that always returns false would pass most rows today, so each case first asserts that the comparison holds on the untouched sheet. After the change it asks the question in both directions, since equality should not depend on which sheet is the receiver. That is most useful for the removed variable, where a walk over only one side's list could miss the extra entry on the other.

Moving deserves its own test because the table now relies on it. The test moves one sample into a new sheet and checks it with SameStoredSheet, which joins all seven comparisons. It then moves that sheet into one that already has a variable of its own, and expects the whole sample there as well. Move assignment must replace the list it finds, whereas copy assignment leaves the target's list alone. I assert nothing about the sheet that was moved from, because its state is not promised.

One label is misleading and I correct it. The row called "break order" assigns {1, 2} to arColBreak, whereas the sample holds only {1}, so it tests an added break and says nothing about order. Its change and its expected result stay the same, and only the text printed on a failure differs. I add <utility> for std::move and std::swap. The sheet class itself needs no change: every new expectation follows from its documented behaviour, and a failing row would name the field that its comparison has lost.

@@ -1,14 +1,17 @@
 /*
  * Checks the report sheet's data object on its own and through a CKvarDoc: the values a fresh
- * sheet starts with, what copying and assigning carry over, how cells and grid points are
- * numbered, and which fields each IsSame comparison looks at. The comparisons divide the sheet
- * into parts, so a field missed by one of them may still be covered by another. No database or
- * file is opened here.
+ * sheet starts with, what copying, assigning and moving carry over, how cells and grid points
+ * are numbered, and which fields each IsSame comparison looks at. The comparisons divide the
+ * sheet into parts, so a field missed by one of them may still be covered by another. A save
+ * that compares writes only the parts that differ, so a field must be noticed by the comparison
+ * of its own part. No database or file is opened here.
  */
 #include "report/engine/kvar_doc.h"
 #include "report_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST(KvarData, NewSheet)
 {
@@ -50,6 +53,20 @@
     EXPECT_EQ(assigned.vars.m_vars[0].m_sName, QStringLiteral("#own"));
 }
 
+TEST(KvarData, MoveTakesTheVariablesToo)
+{
+    const CKvarData sample = SampleSheet();
+    CKvarData source = SampleSheet();
+    CKvarData moved(std::move(source));
+    EXPECT_TRUE(SameStoredSheet(moved, sample));
+
+    CKvarData assigned;
+    // Unlike copying, moving replaces the variables the target already has.
+    assigned.vars.m_vars.Add(CFormulaVar(QStringLiteral("#own"), QStringLiteral("1"), 4, QString()));
+    assigned = std::move(moved);
+    EXPECT_TRUE(SameStoredSheet(assigned, sample));
+}
+
 TEST(KvarData, CellsAndGridPointsOfATwoByThreeSheet)
 {
     CKvarDoc doc;
@@ -88,13 +105,37 @@
         {"program in formats", [](CKvarData& d) { d.sSumProgram.clear(); }, &CKvarData::IsSameFormats, false},
         {"password", [](CKvarData& d) { d.sReadPsd = QStringLiteral("x"); }, &CKvarData::IsSameInfo, false},
         {"last point's colour", [](CKvarData& d) { d.arLineColor.last().first = 1; }, &CKvarData::IsSameFormats, false},
+        {"report name", [](CKvarData& d) { d.sNa += QStringLiteral("2"); }, &CKvarData::IsSameInfo, false},
+        {"format magic", [](CKvarData& d) { d.sCopyRight.clear(); }, &CKvarData::IsSameInfo, false},
+        {"modify password", [](CKvarData& d) { d.sWritePsd = QStringLiteral("x"); }, &CKvarData::IsSameInfo, false},
+        {"row count", [](CKvarData& d) { d.nRowNum = 3; }, &CKvarData::IsSameInfo, false},
+        {"column count", [](CKvarData& d) { d.nColNum = 4; }, &CKvarData::IsSameInfo, false},
+        {"background in info", [](CKvarData& d) { d.arBkColor.last() = 0; }, &CKvarData::IsSameInfo, true},
+        {"variable in info", [](CKvarData& d) { d.vars.m_vars.RemoveAt(1); }, &CKvarData::IsSameInfo, true},
+        // 3 rows of 2 have as many cells and grid points as 2 rows of 3, so only the counts differ.
+        {"rows and columns exchanged", [](CKvarData& d) { std::swap(d.nRowNum, d.nColNum); }, &CKvarData::IsSameFormats,
+         false},
+        {"vertical style", [](CKvarData& d) { d.arLineStyle.last().first = 2; }, &CKvarData::IsSameFormats, false},
+        {"horizontal style", [](CKvarData& d) { d.arLineStyle.last().second = 2; }, &CKvarData::IsSameFormats, false},
+        {"horizontal colour", [](CKvarData& d) { d.arLineColor.last().second = 1; }, &CKvarData::IsSameFormats, false},
+        {"background", [](CKvarData& d) { d.arBkColor.last() = 0; }, &CKvarData::IsSameFormats, false},
+        {"horizontal alignment", [](CKvarData& d) { d.arAlign.last().first = 1; }, &CKvarData::IsSameFormats, false},
+        {"vertical alignment", [](CKvarData& d) { d.arAlign.last().second = 1; }, &CKvarData::IsSameFormats, false},
+        // Cell 3 is the one with a span.
+        {"span start", [](CKvarData& d) { d.arSpanStart[3].second = 0; }, &CKvarData::IsSameFormats, false},
+        {"span end", [](CKvarData& d) { d.arSpanEnd[3].first = 2; }, &CKvarData::IsSameFormats, false},
+        {"fewest decimals", [](CKvarData& d) { d.arNumFormat[0].first = 0; }, &CKvarData::IsSameFormats, false},
+        {"most decimals", [](CKvarData& d) { d.arNumFormat[0].second = 4; }, &CKvarData::IsSameFormats, false},
+        {"text in formats", [](CKvarData& d) { d.arText[0].clear(); }, &CKvarData::IsSameFormats, true},
+        {"row height in formats", [](CKvarData& d) { d.arRowHeight[1] = 1; }, &CKvarData::IsSameFormats, true},
         {"zoom", [](CKvarData& d) { d.nLpFact = 50; }, &CKvarData::IsSamePageSetup, false},
         {"selection",
          [](CKvarData& d) {
              d.ptCurCell = {1, 1};
          },
          &CKvarData::IsSamePageSetup, true},
-        {"break order",
+        {"row break", [](CKvarData& d) { d.arRowBreak.clear(); }, &CKvarData::IsSamePageBreaks, false},
+        {"added column break",
          [](CKvarData& d) {
              d.arColBreak = {1, 2};
          },
@@ -102,11 +143,21 @@
         {"row height", [](CKvarData& d) { d.arRowHeight[1] = 1; }, &CKvarData::IsSameSizes, false},
         {"child value", [](CKvarData& d) { d.arText[5] += kSep + QStringLiteral("1"); }, &CKvarData::IsSameTexts,
          false},
+        {"mother text", [](CKvarData& d) { d.arText[0].clear(); }, &CKvarData::IsSameTexts, false},
+        {"column width", [](CKvarData& d) { d.arColWidth[2] = 1; }, &CKvarData::IsSameSizes, false},
+        {"variable's expression",
+         [](CKvarData& d) { d.vars.m_vars[0].m_sExpression = QStringLiteral("2"); }, &CKvarData::IsSameVars, false},
+        {"removed variable", [](CKvarData& d) { d.vars.m_vars.RemoveAt(1); }, &CKvarData::IsSameVars, false},
+        {"text in variables", [](CKvarData& d) { d.arText[0].clear(); }, &CKvarData::IsSameVars, true},
     };
-    // Each case edits a fresh copy, so one change cannot hide or cause the result of the next.
+    // Each case edits a sheet of its own, so one change cannot hide or cause the result of the
+    // next. The sheet is built anew because a copy of base would lack the variables.
     for (const auto& c : cases) {
-        CKvarData edited = base;
+        CKvarData edited = SampleSheet();
+        // A comparison that always fails would otherwise pass the cases that expect false.
+        EXPECT_TRUE((edited.*c.same)(base)) << c.change << ", before the change";
         c.edit(edited);
         EXPECT_EQ((edited.*c.same)(base), c.expected) << c.change;
+        EXPECT_EQ((base.*c.same)(edited), c.expected) << c.change << ", compared the other way round";
     }
 }
